When the plugin entry tests fail on the ABI record, the exported symbols or the accepted plugin types, the output rarely says what the library actually provided. Failures there should identify the differing bytes, the loader's reason or the captured log lines, so a broken build can be diagnosed from the test output.

The ABI check reduces the whole record to `memcmp(...) == 0`. If the byte at offset 8 were 0x10 instead of 0x0f, the failure would only show some nonzero result against 0, without the offset or either byte. That record is made of fixed-width fields, so the offset is precisely what leads to the field at fault. The two `dlsym` lookups that must succeed have a similar gap: a missing `td_plugin_abi` or `tdPluginInit` is reported as a null pointer, although `dlerror()` holds the reason and the `dlopen` check just above already streams it.

For the record I compare byte by byte with `EXPECT_EQ` and stream the index. In the example above, the output then names offset 8 and prints both 0x10 and 0x0f. I use EXPECT rather than ASSERT in the loop because several wrong bytes together can show a shifted field or a swapped byte order, which the first mismatch alone would hide. The loop covers the same `sizeof(expected)` bytes, so the check is exactly as strict as before. As `memcmp` was what `<cstring>` served here, that include goes too.

The plugin type rows compare booleans. Suppose type "0" is refused but the message is worded differently: today the failure says that `refused` is false where true is expected, and the trace adds the type. The text that was really logged is lost with the capture. I build one string from `capture.Lines()` after `Init` returns and attach it to the three expectations of the row, so the actual wording appears beside the mismatch. `Lines()` fits better than `LogLines()` or `DebugLines()`, because it returns both sorts in order and the row looks for a refusal as well as a destruction message.

Streamed text appears only on failure, so passing output stays as it is. A null result from `dlerror()` is harmless, since googletest prints a null C string as "(null)". The lookup of `_ZN9tfaPlugin6parserE` needs no such text, because there a null result is the success case. No new test is needed: the expected values stay the same, and temporarily altering one expected byte or the refusal text is enough to check the messages by hand.

@@ -1,5 +1,4 @@
 // The exported interface, exercised the way a host uses it: through dlopen.
-#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,14 +20,17 @@
     // dlsym yields the record's address; comparing raw bytes pins field order, widths and byte
     // order at once.
     auto abi = static_cast<const unsigned char *>(dlsym(handle, "td_plugin_abi"));
-    ASSERT_NE(abi, nullptr);
+    ASSERT_NE(abi, nullptr) << dlerror();
     const unsigned char expected[32] = {
         'B',  'A',  'P',  'T',  0x20, 0x00, 0x00, 0x00, 0x0f, 0x00, 0x00,
         0x00, 0x09, 0x03, 0x23, 0x20, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x60, 0x0b, 0x00, 0x00, 0x48, 0x00, 0x00, 0x00,
     };
-    EXPECT_EQ(memcmp(abi, expected, sizeof(expected)), 0);
-    EXPECT_NE(dlsym(handle, "tdPluginInit"), nullptr);
+    // Byte by byte, so that a failure names each offset that differs and both of its values.
+    for (size_t i = 0; i < sizeof(expected); ++i) {
+        EXPECT_EQ(abi[i], expected[i]) << "td_plugin_abi differs at offset " << i;
+    }
+    EXPECT_NE(dlsym(handle, "tdPluginInit"), nullptr) << dlerror();
     // Only the two host-facing symbols are exported.
     EXPECT_EQ(dlsym(handle, "_ZN9tfaPlugin6parserE"), nullptr);
     dlclose(handle);
@@ -88,11 +90,13 @@
         // A fresh capture per row keeps one row's log lines from satisfying the next row's checks.
         LogCapture capture;
         std::unique_ptr<tdPluginProcessor> plugin(loader.Init("fa0", {{"plugin_type", row.type}}));
-        EXPECT_EQ(plugin != nullptr, row.accepted);
+        // The checks compare booleans, so a failure also prints what the plug-in really logged.
+        const std::string captured = "captured: " + ::testing::PrintToString(capture.Lines());
+        EXPECT_EQ(plugin != nullptr, row.accepted) << captured;
         bool refused = capture.Contains(std::string("Invalid plugin type: fa0 [") + row.type + "]\n");
-        EXPECT_EQ(refused, !row.accepted);
+        EXPECT_EQ(refused, !row.accepted) << captured;
         // A refused object is destroyed on the way out.
-        EXPECT_EQ(capture.Contains("fa0: destroyed\n"), !row.accepted);
+        EXPECT_EQ(capture.Contains("fa0: destroyed\n"), !row.accepted) << captured;
     }
 }
 
